While the main window is minimised, its taskbar button shows only the product name and version. Someone who runs a demo or benchmark and wants to watch the GPU has to restore the window to see any reading.

While the window is minimised, its title should begin with the selected GPU's temperature and load, and be kept current by the existing one-second timer. The temperature should appear only when temperature refresh is switched on. A reading that the library cannot supply should be left out. Restoring the window must bring back the usual title.

The title is written once, in `onInitDialog`, from a local buffer, and neither `onTimer` nor the `WM_SIZE` case touches it afterwards. `WM_SIZE` already knows when the dialog is minimised, but it uses that only to set `demoFrameSleepMs` to 50. Meanwhile `onTimer` keeps refreshing the OpenGL memory line, the temperature and the live GPU values, all of which belong to pages that a minimised window does not show. The data is therefore polled every second while the one thing still on screen, the taskbar button, says nothing about it.

I want the readings in the title only while the dialog is minimised. Showing them permanently would be simpler, since `onTimer` could write the title without asking about the window state, but it would change the normal title for everybody and repeat what the GPU page is there to show. The readings go in front of the name because a taskbar button cuts a long text at its end, and the numbers are what the user wants to see.

The values come straight from the library, through `getGpuTemperatures` and `getGpuUsage`, for `selectedGpuIndex`, the same index that `onTimer` passes to `updateGpuLiveValues`. Reading the text back from the GPU page's controls would tie the title to that page's layout, and it would give nothing if the page could not be created. The library allows null out parameters, so I ask only for the first temperature and the first usage figure. It also forbids overlapping per-GPU queries from different threads. Both new callers run in the dialog's own message handling, which is where the timer's existing GPU updates already start, so no new thread comes into play.

The temperature needs one more condition. `onTimer` calls `updateGpuTemperature` only when `temperatureRefresh` is 1, so somebody who has that setting off should not get temperature queries through the title instead. I apply the same test before asking for the temperature. The load has no such setting in `onTimer`, so it is always tried.

Each query returns false when it has no answer, for example for an index that addresses no GPU. I format each reading into its own small text that includes the trailing separator and stays empty on failure. Joining the two texts and the plain title then works for every combination without separate separator logic, and with neither reading the result is exactly the plain title. The plain title has to outlive `onInitDialog` for this, so I keep a copy at file scope when it is set. Reading it back with `GetWindowTextA` on minimising would also work, but a second minimise message without a restore in between would then pick up a title that already has readings in it.

There are two moments for an update. `WM_SIZE` with `SIZE_MINIMIZED` writes the readings at once, so the button does not stay bare until the next tick. After that, `onTimer` renews them whenever `IsIconic` says that the dialog is still minimised. Any other `WM_SIZE` puts the plain title back, and a timer message handled after the restore leaves it alone because `IsIconic` is false by then. The value of `demoFrameSleepMs` does not change in either case.

Suppose the selected GPU reports a temperature of 63.4 and a load of 41.0, with `temperatureRefresh` at 1. Today the minimised window keeps its name and version alone. With the change, the title starts with "63 C - 41% - " and the name and version follow. With `temperatureRefresh` at 0, it starts with "41% - ". I write a bare C because the title goes through `SetWindowTextA`, where a degree sign would depend on the code page. The library's declarations give no units for these two queries, so Celsius and percent are probably right but still have to be checked.

A test should send `WM_SIZE` with `SIZE_MINIMIZED` and then with `SIZE_RESTORED`, and compare the final title with the one set at start-up. It should also check that no temperature appears while `temperatureRefresh` is 0, and that an index without a GPU leaves the plain title in place. Finally, it should pin `demoFrameSleepMs` at 50 and 0 for the two messages.

@@ -135,6 +135,37 @@
   if (gAppState.toolsPage) showToolsCpuSpeed(gAppState.toolsPage, gAppState.cpuSpeedMhz);
 }
 
+// The main dialog's usual title, kept by onInitDialog for the minimised title and for the way back
+// from it.
+char plainTitle[128];
+
+// While the dialog is minimised, its taskbar button is all that can be seen of it, so the selected
+// GPU's temperature and load go into the title. They stand first, because the button cuts a long
+// text at its end.
+void showMinimizedTitle(HWND dlg) {
+  Probelux* lib = Probelux::getInstance();
+  const int gpu = gAppState.selectedGpuIndex;
+
+  // Each text brings its own separator and stays empty when there is no reading, so that without
+  // any reading the title is the plain one.
+  char temperatureText[32] = "";
+  char usageText[32] = "";
+
+  // Under the same setting as the timer's temperature update.
+  float temperature = 0.0f;
+  if (gAppState.temperatureRefresh == 1 &&
+      lib->getGpuTemperatures(gpu, &temperature, nullptr, nullptr, nullptr))
+    snprintf(temperatureText, sizeof(temperatureText), "%.0f C - ", temperature);
+
+  float usage = 0.0f;
+  if (lib->getGpuUsage(gpu, &usage, nullptr))
+    snprintf(usageText, sizeof(usageText), "%.0f%% - ", usage);
+
+  char title[sizeof(temperatureText) + sizeof(usageText) + sizeof(plainTitle)];
+  snprintf(title, sizeof(title), "%s%s%s", temperatureText, usageText, plainTitle);
+  SetWindowTextA(dlg, title);
+}
+
 void onInitDialog(HWND dlg) {
   gAppState.mainDialog = dlg;
   // The dialog opens while the measurement may still run.
@@ -143,7 +174,8 @@
   char title[128];
   snprintf(title, sizeof(title), "Brennick %s %d.%d.%d.%d", "Spectrine", SPECTRINE_VERSION_MAJOR,
            SPECTRINE_VERSION_MINOR, SPECTRINE_VERSION_BUILD, SPECTRINE_VERSION_REVISION);
-  SetWindowTextA(dlg, title);
+  snprintf(plainTitle, sizeof(plainTitle), "%s", title);
+  SetWindowTextA(dlg, plainTitle);
 
   if (HICON icon = LoadIconA(gAppState.hInstance, MAKEINTRESOURCEA(IDI_SPECTRINE)))
     SetClassLongPtrA(dlg, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon));
@@ -192,6 +224,7 @@
   updateOpenGLMemoryLine();
   if (gAppState.temperatureRefresh == 1) updateGpuTemperature();
   if (gAppState.gpuPage) updateGpuLiveValues(gAppState.gpuPage, gAppState.selectedGpuIndex);
+  if (IsIconic(gAppState.mainDialog)) showMinimizedTitle(gAppState.mainDialog);
 }
 
 void endMainDialog(HWND dlg, INT_PTR result) {
@@ -225,6 +258,11 @@
     return TRUE;
   case WM_SIZE:
     gAppState.demoFrameSleepMs = wParam == SIZE_MINIMIZED ? 50 : 0;
+    // The readings appear at once; the timer then keeps them current until the dialog is restored.
+    if (wParam == SIZE_MINIMIZED)
+      showMinimizedTitle(dlg);
+    else
+      SetWindowTextA(dlg, plainTitle);
     return TRUE;
   case WM_CLOSE:
     endMainDialog(dlg, IDCANCEL);
